The collision test assumes that a sprite displays its image from the top-left pixel. A sprite whose texture rectangle selects one frame of a larger sheet is therefore tested against the wrong pixels, and a mirrored rectangle with a negative width or height is tested unmirrored. The opacity test should use the part of the image that the sprite's texture rectangle selects, mirrored where the rectangle is, and should count no pixel outside that part. Sprites that show their whole image unmirrored must keep their present results. This matters because collisions should match what the player sees.

The function pixelUnder takes a window point, subtracts the sprite's position, divides by its scale and uses the truncated result directly as the image column and row. That is only right when the sprite shows its image from pixel (0, 0). A Placement holds the position, the scale, the image size and the pixels, but nothing about the texture rectangle. A sprite that shows one frame of a sheet is therefore drawn from one place and tested at another. SFML sizes a sprite's bounds by its texture rectangle, so the sampled area probably already has the right size, and only the lookup is wrong.

Take a 64 by 32 image holding two 32 by 32 frames, and a sprite at (100, 50) with scale 1 whose rectangle starts at column 32 and is 32 wide and 32 high. For the window point (105, 60), u is 5 and v is 10, so the present code reads pixel (5, 10), which belongs to the first frame. With the rectangle taken into account, the column becomes 32 + 5 = 37 and the row stays 10, which is the pixel actually drawn there.

Mirroring needs the same care. SFML accepts a negative width or height in a texture rectangle and draws the image backwards from the rectangle's start. If the rectangle in the example starts at column 32 with width -32, it shows the first frame mirrored. The start is a boundary between pixels, so the first column drawn is 31, not 32. Offset 5 must give 32 - 1 - 5 = 26, whereas today it gives 5. Leaving out the extra 1 would shift the whole mirrored picture by one column, and its first column would come from the neighbouring frame.

The upper bound also has to change. Today a column is rejected only when it is negative or reaches the image's width. In the sheet example, a point at x = 132 gives column 32, which is inside the 64-column image although the frame shown is only 32 columns wide. Rounding at the far edge can produce such a point. I compare the truncated offset with the absolute length of the shown range first, and then compare the resulting index with the image size. The second check is still needed, because a rectangle may reach beyond the image, and reading pixels there would be out of bounds. Truncation toward zero stays, so a slightly negative offset still counts as the first column or row.

I store one range for the columns and one for the rows in Placement, and let a single helper turn an offset into an index for either axis. Writing the mirrored case twice inside pixelUnder would invite a mistake in one of the two copies. Cropping each sprite's image beforehand would also work, but it would copy pixels for every test, while Placement is meant to be read once per test. The integer rectangle has different field names in SFML 2.5 and 3, and the compat helpers take only sf::FloatRect. Both versions allow an explicit conversion to that type, so I convert and use those helpers. Pixel coordinates of any realistic image are exact in a float.

For a rectangle that starts at (0, 0) and has the image's size, the start adds nothing and both bounds coincide, so the result is the same as today. The game passes the ball's and the obstacle's sprite together with their images, and those sprites probably show whole images. It still has to be checked that no caller pairs a partial rectangle with an image already cropped to that part. The signature does not change, and the header's expectations of origin (0, 0), no rotation and positive scales still apply.

A test should use a sheet with one transparent and one opaque frame and check that selecting each frame gives the matching answer. For mirroring, a frame with a single opaque column at one edge pins down the exact offset, for negative width and likewise for negative height. Each case should also be asked with the two sprites swapped, since the answer must not depend on their order.

@@ -3,6 +3,7 @@
 #include "sfml_compat.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -12,28 +13,55 @@
     unsigned v;
 };
 
-// Where a sprite shows its image in the window, and the image's pixels, read
-// once per test: neither changes during one.
+// The image columns or rows that a sprite's texture rectangle shows. With a
+// negative length they run backwards from just before the start: mirrored.
+struct ShownRange {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The image column or row at a distance, in image pixels, from the sprite's
+// left or top edge, or nothing outside the shown range or the image.
+std::optional<unsigned> imageIndex(const ShownRange& shown, float distance, unsigned imageLength) {
+    const auto offset = static_cast<std::int64_t>(distance);  // truncates toward zero
+    if (offset < 0 || offset >= std::abs(shown.length)) return std::nullopt;
+    const std::int64_t index =
+        shown.length < 0 ? shown.start - 1 - offset : shown.start + offset;
+    if (index < 0 || index >= imageLength) return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+// Where a sprite shows its image in the window, which part of it, and the
+// image's pixels, read once per test: none of them changes during one.
 struct Placement {
     sf::Vector2f position;
     sf::Vector2f scale;
+    ShownRange columns;
+    ShownRange rows;
     sf::Vector2u size;
     const std::uint8_t* pixels;  // RGBA, row after row
 };
 
 Placement placementOf(const sf::Sprite& sprite, const sf::Image& image) {
-    return {sprite.getPosition(), sprite.getScale(), image.getSize(), image.getPixelsPtr()};
+    const sf::FloatRect shown(sprite.getTextureRect());
+    const ShownRange columns{static_cast<std::int64_t>(compat::left(shown)),
+                             static_cast<std::int64_t>(compat::width(shown))};
+    const ShownRange rows{static_cast<std::int64_t>(compat::top(shown)),
+                          static_cast<std::int64_t>(compat::height(shown))};
+    return {sprite.getPosition(), sprite.getScale(), columns, rows,
+            image.getSize(),      image.getPixelsPtr()};
 }
 
 // The image pixel under a window point, or nothing where the point falls
-// outside the image (possible through rounding at the far edge).
+// outside the shown part (possible through rounding at the far edge) or
+// outside the image.
 std::optional<PixelIndex> pixelUnder(const Placement& placement, float x, float y) {
     const float u = (x - placement.position.x) / placement.scale.x;
     const float v = (y - placement.position.y) / placement.scale.y;
-    const auto iu = static_cast<std::int64_t>(u);  // truncates toward zero
-    const auto iv = static_cast<std::int64_t>(v);
-    if (iu < 0 || iv < 0 || iu >= placement.size.x || iv >= placement.size.y) return std::nullopt;
-    return PixelIndex{static_cast<unsigned>(iu), static_cast<unsigned>(iv)};
+    const std::optional<unsigned> column = imageIndex(placement.columns, u, placement.size.x);
+    const std::optional<unsigned> row = imageIndex(placement.rows, v, placement.size.y);
+    if (!column || !row) return std::nullopt;
+    return PixelIndex{*column, *row};
 }
 
 bool isOpaque(const Placement& placement, PixelIndex at) {
